An entity spawned with a Hierarchy component does not always end up where its spawn record says, and the result can hide it. If the parent's visual shows something other than a mesh, the child is never attached, although a parent with no visual at all accepts it. In that case, and when the parent refuses the child, creation returns whatever hierarchy the entity already had, which may link it to a different parent. Attach the child without a pivot when the parent shows no mesh, and return a component only if it links the entity to the parent named by the spawn.

CreateComponent reads AutoTransform and MergePhysics, works out a pivot, calls AddChild on the parent and returns the entity's hierarchy slot. Two paths through it break the expectation that a returned component is the link this spawn asked for. The first is the branch for a visual whose GetShownMesh gives null. The second is the final return, which reads the slot whether or not AddChild accepted the child.

The no-mesh branch is the more harmful one. A parent without a visual skips the pivot lookup and the child attaches with kNoPivot. A parent whose visual is, for example, a particle effect returns before AddChild is reached, so the child stays a root. Neither parent has bones, so I see no reason for the two to differ. The class header also gives only two reasons for a null result, a spawn without a parent and an unknown pivot bone, and a visual that is not a mesh is neither of them.

The second problem is the value that comes back. Both paths end in entity->GetHierarchy(), and the slot says nothing about which parent its component belongs to. For a freshly made entity the slot is presumably empty, so the result happens to be null. For an entity that is already attached somewhere, the caller receives the old link as if this spawn had just made it.

Take a parent P that shows a particle effect and a new entity E with PivotID unset. Under the present lines, visual is not null, mesh is null, and the function returns E's empty slot, so E never becomes a child of P. Under the new lines, the missing mesh leaves pivot at kNoPivot, AddChild runs with that pivot, and the function returns the component that links E to P.

Now take E already attached to A, with a spawn that names a parent P which is itself a descendant of E. AddChild refuses this, because E is an ancestor of P. The present code then returns the component that links E to A. The new code compares E's parent, which is A, with P, finds that they differ and returns null. The link to A itself is not touched by this function; only the reported result changes.

For the pivot I treat "no visual" and "a visual without a mesh" as one case. A small helper gives the mesh whose bones PivotID can name, or null, and a second one turns the source's PivotID into a pivot. When there is no mesh, the second helper succeeds and leaves the pivot at the caller's kNoPivot. A PivotID that is set is therefore ignored under a particle effect, exactly as it already is under a parent with no visual. Rejecting a set PivotID there would be stricter, but it would keep the two kinds of boneless parent inconsistent.

For the result I considered testing the bool that AddChild returns. Its declaration says it refuses the entity itself and its ancestors, but it does not say what it returns when the child already hangs under that same parent. Comparing entity.GetParent() with the spawn's parent answers the question that matters here, and it does not depend on that detail. It also covers an attachment that something running inside AddChild has changed again by the time it returns.

The mesh path has to stay as it is. With a mesh, an unset PivotID is still resolved as the text "-1", a set one is passed through as written, and a PivotID that ResolvePivotID rejects still returns null before AddChild is called. AutoTransform, MergePhysics and the spawn's local transform go to AddChild unchanged. The comments that describe the old no-mesh behaviour and the reading of the slot become false, as does part of the summary at the top, so they have to be rewritten together with the code.

There is a visible consequence for content. Prefabs that spawn a child under a parent with a visual that is not a mesh will now get an attached child, which with AutoTransform on should follow the parent. That is what the spawn record asks for, but a scene that happened to rely on the child staying a root will behave differently. An entity that already had another parent is handed to AddChild too, which probably moves it; that still has to be checked against AddChild itself.

Tests should pin a parent with a visual that is not a mesh, once with PivotID unset and once with it set, and expect the child under that parent with kNoPivot both times. Another should attach an entity to A, spawn it under one of its own descendants, and expect null while its parent is still A. A mesh parent with an unknown bone should keep giving null without an attachment, and a parent without a visual should keep accepting the child, so that the shared path does not disturb either of them.

@@ -3,8 +3,8 @@
  * spawn record, into a link between two entities. Registration stores the index of each variable
  * in a static member, and creation reads the source through those indices, so registration has to
  * come first. Creation builds no component itself: it resolves the pivot against the parent's
- * mesh, leaves the attachment to the parent's AddChild and returns what the child's hierarchy slot
- * then holds.
+ * mesh, if the parent shows one, leaves the attachment to the parent's AddChild and returns the
+ * child's hierarchy component, or null when the child did not end up under that parent.
  */
 #include "entity_runtime/components/entity_hierarchy_component_class.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 constexpr uint32_t kHierarchyClassValue = 0x7FFFFFEB;
+
+// The mesh whose bones a PivotID can name. Null when the parent has no visual, and also when its
+// visual shows something other than a mesh: neither has bones.
+const EntityVisualObject* GetPivotMesh(const Entity& parent) {
+  const EntityVisual* visual = parent.GetVisualComponent();
+  return visual != nullptr ? visual->GetShownMesh() : nullptr;
+}
+
+// Resolves the source's PivotID against the parent's mesh; false when the mesh has no such pivot.
+// Without a mesh PivotID is ignored: `pivot` keeps the caller's value and the result is true.
+bool ResolveSourcePivot(const BaseContainer& source, const Entity& parent, int32_t& pivot) {
+  const EntityVisualObject* mesh = GetPivotMesh(parent);
+  if (mesh == nullptr) return true;
+  const uint32_t index = EntityHierarchyComponentClass::pivot_id_index;
+  // An unset PivotID is resolved as the text "-1", the same number as kNoPivot.
+  const char* text = source.IsSet(index) ? source.GetValue<VariableType::kString>(index) : "-1";
+  return ResolvePivotID(text, *mesh, pivot);
+}
+
+// The hierarchy component that links `entity` to `parent`; null when the entity is a root or
+// hangs under another parent.
+EntityHierarchyComponent* GetLinkToParent(const Entity& entity, const Entity& parent) {
+  return entity.GetParent() == &parent ? entity.GetHierarchy() : nullptr;
+}
 
 }  // namespace
 
@@ -67,22 +91,13 @@
   const bool merge_physics = source->GetValue<VariableType::kBoolean>(merge_physics_index);
 
   int32_t pivot = EntityHierarchyComponent::kNoPivot;
-  // A parent without a visual skips the pivot lookup, so PivotID is ignored and the child attaches
-  // with kNoPivot.
-  if (EntityVisual* visual = parent->GetVisualComponent()) {
-    const EntityVisualObject* mesh = visual->GetShownMesh();
-    // A visual that shows no mesh has no bones to resolve against: nothing is attached, and the
-    // result is whatever hierarchy the entity already had, possibly null.
-    if (mesh == nullptr) return entity->GetHierarchy();
-    const bool set = source->IsSet(pivot_id_index);
-    // An unset PivotID is resolved as the text "-1", the same number as kNoPivot.
-    const char* text = set ? source->GetValue<VariableType::kString>(pivot_id_index) : "-1";
-    if (!ResolvePivotID(text, *mesh, pivot)) return nullptr;
-  }
+  // A parent that shows no mesh takes the child with kNoPivot; a mesh without the named pivot
+  // attaches nothing.
+  if (!ResolveSourcePivot(*source, *parent, pivot)) return nullptr;
   parent->AddChild(entity, pivot, auto_transform, spawn->local_transform, merge_physics);
-  // AddChild can refuse the child, for instance an ancestor of the parent, so the result is read
-  // from the slot, not assumed.
-  return entity->GetHierarchy();
+  // AddChild can refuse the child, for instance an ancestor of the parent. The slot may then still
+  // hold a link to another parent, which is not the result of this spawn.
+  return GetLinkToParent(*entity, *parent);
 }
 
 bool EntityHierarchyComponentClass::MatchesClass(const BaseClass* descriptor) const {
